The transcription benchmark measures each side of its comparison exactly once. One slow moment on a shared machine can therefore push the final ratio to the sqlite3 load over or under its target of 2, and nothing in the output shows it. Let an optional second command-line argument say how many times to measure the whole comparison, each time from the same untouched starting database. With several rounds, show each round and the spread of the ratio, and make the last line the median. Without the argument, the printed figures keep their present meaning and layout.

The program exists to produce one number, the ratio on its last line, which the header comment holds against a target of at most 2. Today that number comes from a single call of `Transcribe` divided by a single run of the sqlite3 shell. Both are wall times of one sample each, and the CPU ratio beside them rests on one sample as well. If anything else on the machine is busy during either half, the quotient moves, and the output gives no hint that it did.

A small invented example shows the effect. Suppose the transcription takes 1.90 s and the shell 0.90 s, because the shell happens to run in a quiet moment. The present code prints a ratio of 2.11, which reads as a missed target. If two more measurements gave 1.80 s against 1.00 s and 1.90 s against 1.00 s, their ratios would be 1.80 and 1.90. With three rounds the last line becomes 1.90, and the line before it says that the ratio ranged from 1.80 to 2.11. The reader can then see both the likely value and how far to trust it.

I take the ratio within each round first and then the median of those ratios, rather than dividing a median time by another median time. The two sides of one round run close together, so a slow phase of the machine tends to hit both and partly cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed median times, so the comment on `printFigures` says how it is formed. I prefer the median to the mean because one disturbed round should not drag the result. For an even number of rounds, I take the mean of the two middle values, so ratios of 1.80 and 2.00 give 1.90.

The simplest way to repeat would be to call `Transcribe` again on the same database, but that measures something else. The run is an append, so a second pass would find the rows of the first already there, with larger tables and every row a likely duplicate. Each round has to start from the state the first one started from.

Restoring only the database file is not enough either. The run also writes kako.rnd and makes backups beside the database, and `Transcribe` refuses an append when kako.rnd holds more records than W_KAKO has entries. A restored database next to the kako.rnd of the previous round is exactly that case. I therefore give each round a folder of its own with a copy of the database in it. `DeriveSiblingPaths` leaves `files.kako` alone when it is already set, so the new `freshState` clears `files` before it sets the database path and derives the others.

Once every round works on a copy, the database that `MakeDeathRegisterBench` builds is never written by a run. It can serve as the "before" state itself, and the separate before.db is no longer needed. The first round goes through the same path as the later ones, so no round has a special starting point. The loads by the shell and by the wrapper also go into copies inside the round's folder, which matters because `QFile::copy` does not overwrite an existing target.

The rows to replay are gathered only once, after the first run. The grid, the clock date and the starting database are the same in every round, so the runs should write the same rows, and the extraction with EXCEPT into a script can be large. The path of the script, the row count and the counts per table now travel together in `WrittenRows`, because the loop needs the path in each round and the printing needs the counts at the end.

Reusing the script relies on the rounds really doing the same work, so I check it cheaply. If a later round reports a different `rowsWritten` from the first, its time would be set against a replay of other rows. The program then says so on stderr and ends with 1 instead of printing a median that mixes two workloads. This compares only the number of rows written and not their contents, which I consider sufficient for a benchmark with fixed input.

Peak memory needs separate treatment. `VmHWM:` is a high-water mark of the whole process, so in a later round it would still include the peak of everything before it, the plain inserts among them. `bench::resetPeak` could start it afresh, but resetting it before the first run would drop the cost of building the grid from a figure that includes it today. I print the tenths and the peak from the first round only, where they mean what they mean now, and the header comment says so.

`TenthsProgress` starts its timer when it is constructed, and this decides where the `Round` object is created. If the loop created it before the copying, the copy time would be counted in the first tenth. `transcribeOnce` therefore creates the `Round` itself, right before it starts its own timer, once the fresh database is already in place. That is the same order as in the present `main`.

Disk space is the other cost of repeating. Every round leaves a transcribed database, its backup, the replayed copy and the plain copy, which adds up for a large N. The folder of each later round is removed when the round is over. The first folder stays until the temporary directory goes, because the plain inserts of all rounds read their rows from its database.

The default stays at one round, so an invocation with only N does the same amount of measuring as before. With a single round the median is the sample itself, and the lines per round and the spread are left out, so the output has the same lines in the same order. A second argument that is zero, negative or no number is raised to 1 by `qMax`, since the figures need at least one round.

The exit codes keep their sense. A copy, script or shell failure still gives 2, and a transcription that is not `ok()` still gives 1. With several rounds, one such round is enough for 1. Anything that reads the last line still finds `ratio transcribe/sqlite3:` there, because the spread line words it as `over %d rounds` and so does not match that text.

There is no unit test to write around wall times, but a few things can be checked by hand with a small N. One round should print the present seven lines. Three rounds should add three round lines and one spread line, and the final ratio should be the middle of the three printed ratios. Two rounds should give the mean of both, up to rounding. The rows written should be N in the first line if no row is skipped, and the exit code should be 0.

@@ -1,19 +1,22 @@
 // Transcription speed against the engine itself.
 //
-//   ./build/bench/bench_transcribe [N]        (N death-register rows, default 30000)
+//   ./build/bench/bench_transcribe [N] [ROUNDS]
+//                  (N death-register rows, default 30000; ROUNDS default 1)
 //
 // Builds the death register of bench_data.h (a demo database with donors,
-// N rows of realistic text), keeps a copy of the database as it was before
-// the run, and transcribes the rows through the driver. The yardstick is the
+// N rows of realistic text) and, in every round, transcribes the rows through
+// the driver into a fresh copy of that database. The yardstick is the
 // sqlite3 shell (/usr/bin/sqlite3) replaying the very rows the run wrote to
 // W_KAKO, W_KAIKI, D_OMAIRI, M_お参り, D_SETAI and D_KOJIN (every column;
 // rows new or changed by the run, a changed row as INSERT OR REPLACE) into
-// that copy in one transaction: the time of the sqlite3 process is what the
-// engine needs for the same rows. Prints the run's rows/s over the tenth of
-// the run that ends at 10 %, 50 % and 100 %, its peak memory (VmHWM) there,
-// the plain inserts through the program's own database wrapper, and on the
-// last line the ratio to the sqlite3 load, of wall and of CPU time (target:
-// at most 2).
+// another such copy in one transaction: the time of the sqlite3 process is
+// what the engine needs for the same rows. Prints the first run's rows/s over
+// the tenth of the run that ends at 10 %, 50 % and 100 %, its peak memory
+// (VmHWM, which later rounds could only raise) there, the plain inserts
+// through the program's own database wrapper, and on the last line the ratio
+// to the sqlite3 load, of wall and of CPU time (target: at most 2). Times and
+// ratios are medians over the rounds; with more than one, every round and the
+// spread of the ratio are printed too.
 #include "bench_data.h"
 
 #include "model/import_table.h"
@@ -27,6 +30,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -110,11 +116,19 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The rows a run wrote: the script that replays them, and how many they are,
+// in all and per table.
+struct WrittenRows {
+    QString script;
+    qint64 count = 0;
+    QHash<QByteArray, qint64> perTable;
+};
+
 // The rows the run wrote (every row new or changed since before), as the
-// shell's own INSERT OR REPLACE statements in one transaction at replayPath.
-// Counts them, in all and per table; false when a step fails.
+// shell's own INSERT OR REPLACE statements in one transaction at
+// written.script. Counts them, in all and per table; false when a step fails.
 bool writeReplayScript(const QString &shell, const QTemporaryDir &dir, const QString &dbPath, const QString &before,
-                       const QString &replayPath, qint64 &replayRows, QHash<QByteArray, qint64> &perTable)
+                       WrittenRows &written)
 {
     QByteArray select = "ATTACH '" + before.toUtf8() + "' AS b;\n";
     for (const char *table : kTables)
@@ -128,7 +142,7 @@
     if (!rowsFile.open(QIODevice::ReadOnly))
         return false;
     // Written as it is read: the rows of a large run are hundreds of MB.
-    QFile replay(replayPath);
+    QFile replay(written.script);
     if (!replay.open(QIODevice::WriteOnly | QIODevice::Truncate) || replay.write("BEGIN;\n") < 0)
         return false;
     while (!rowsFile.atEnd()) {
@@ -136,12 +150,12 @@
         if (line.startsWith("INSERT INTO ")) {
             // A row the run changed replaces the row it had before.
             line.replace(0, 12, "INSERT OR REPLACE INTO ");
-            ++replayRows;
+            ++written.count;
             const int name = 23;
             QByteArray table = line.mid(name, line.indexOf(" VALUES(", name) - name);
             if (table.startsWith('"'))
                 table = table.mid(1, table.size() - 2);
-            ++perTable[table];
+            ++written.perTable[table];
         }
         if (replay.write(line) != line.size())
             return false;
@@ -197,25 +211,117 @@
     double cpu = 0;
 };
 
-void printFigures(int n, const TranscribeReport &report, const TenthsProgress &progress, const Timing &driver,
-                  long driverPeakKb, qint64 replayRows, const QHash<QByteArray, qint64> &perTable, const Timing &shell,
-                  double plainSeconds)
-{
+// One round of the comparison: a run and both yardsticks for its rows.
+struct Round {
+    TranscribeReport report;
+    TenthsProgress progress;
+    Timing driver;
+    long driverPeakKb = 0;
+    Timing shell;
+    double plainSeconds = 0;
+
+    double ratio() const { return driver.seconds / shell.seconds; }
+    double cpuRatio() const { return driver.cpu / shell.cpu; }
+    double plainRatio() const { return driver.seconds / plainSeconds; }
+};
+
+// Points state at a copy of the database before in folder, which is made for
+// it: a kako.rnd or a backup of another round must not lie beside it.
+bool freshState(const QString &before, const QDir &folder, AppState &state)
+{
+    state.files = DatabaseFiles();
+    state.files.database = folder.filePath(QStringLiteral("tera.mdb"));
+    DeriveSiblingPaths(state);
+    return folder.mkpath(QStringLiteral(".")) && QFile::copy(before, state.files.database);
+}
+
+// Transcribes the grid into the database of state and times it.
+Round transcribeOnce(GridModel &grid, const AppState &state, Prompt &prompt)
+{
+    FixedClock clock(QDate(2024, 5, 10));
+    Round round; // starts the clock of its progress
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    round.report = Transcribe(ImportTable(grid), state.runSettings(), state.master, prompt, clock, &round.progress);
+    round.driver = Timing{timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore};
+    round.driverPeakKb = bench::memoryKb("VmHWM:");
+    return round;
+}
+
+// Times the shell and the wrapper, each loading the rows written (they stand
+// in the database at dbPath) into a copy of before of its own in folder.
+bool timeYardsticks(const QString &shell, const QString &dbPath, const QString &before, const QDir &folder,
+                    const WrittenRows &written, Round &round)
+{
+    const QString shellTarget = folder.filePath(QStringLiteral("replayed.db"));
+    const QString plainPath = folder.filePath(QStringLiteral("plain.db"));
+    if (!QFile::copy(before, shellTarget) || !QFile::copy(before, plainPath))
+        return false;
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    QElapsedTimer timer;
+    timer.start();
+    if (!runShell(shell, shellTarget, written.script, QString()))
+        return false;
+    round.shell = Timing{timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+    round.plainSeconds = plainInsertSeconds(dbPath, before, plainPath);
+    return true;
+}
+
+// One figure over all rounds (at least one).
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+template <typename Figure>
+Spread spreadOf(const QList<Round> &rounds, Figure figure)
+{
+    QList<double> values;
+    for (const Round &r : rounds)
+        values << std::invoke(figure, r);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {median, values.first(), values.last()};
+}
+
+// Times are medians over the rounds, a ratio is the median of the rounds'
+// own ratios; counts, tenths and peak memory are those of the first round.
+void printFigures(int n, const QList<Round> &rounds, const WrittenRows &written)
+{
+    const Round &first = rounds.first();
+    const double seconds = spreadOf(rounds, [](const Round &r) { return r.driver.seconds; }).median;
+    const double cpu = spreadOf(rounds, [](const Round &r) { return r.driver.cpu; }).median;
+    const double shellSeconds = spreadOf(rounds, [](const Round &r) { return r.shell.seconds; }).median;
+    const double shellCpu = spreadOf(rounds, [](const Round &r) { return r.shell.cpu; }).median;
+    const Spread ratio = spreadOf(rounds, &Round::ratio);
+    const Spread cpuRatio = spreadOf(rounds, &Round::cpuRatio);
     QStringList tables;
     for (const char *table : kTables)
-        tables << QStringLiteral("%1 %2").arg(QString::fromUtf8(table)).arg(perTable.value(table));
-    std::printf("rows: %d (written %d, skipped %lld, outcome %d)\n", n, report.rowsWritten,
-                qint64(report.skipped.size() + report.rolledBack.size()), int(report.outcome));
-    std::printf("database rows the run wrote: %lld (%s)\n", replayRows, qPrintable(tables.join(QStringLiteral(", "))));
-    std::printf("transcribe: %.2f s (CPU %.2f s), %.0f rows/s, %.0f database rows/s, %lld progress calls\n", driver.seconds,
-                driver.cpu, n / driver.seconds, replayRows / driver.seconds, progress.calls);
-    std::printf("rows/s and peak memory: %s; %s; %s\n", qPrintable(progress.at(1, n, driver.seconds, driverPeakKb)),
-                qPrintable(progress.at(5, n, driver.seconds, driverPeakKb)),
-                qPrintable(progress.at(10, n, driver.seconds, driverPeakKb)));
-    std::printf("sqlite3 shell replaying the same rows in one transaction: %.2f s (CPU %.2f s)\n", shell.seconds, shell.cpu);
+        tables << QStringLiteral("%1 %2").arg(QString::fromUtf8(table)).arg(written.perTable.value(table));
+    std::printf("rows: %d (written %d, skipped %lld, outcome %d)\n", n, first.report.rowsWritten,
+                qint64(first.report.skipped.size() + first.report.rolledBack.size()), int(first.report.outcome));
+    std::printf("database rows the run wrote: %lld (%s)\n", written.count, qPrintable(tables.join(QStringLiteral(", "))));
+    std::printf("transcribe: %.2f s (CPU %.2f s), %.0f rows/s, %.0f database rows/s, %lld progress calls\n", seconds, cpu,
+                n / seconds, written.count / seconds, first.progress.calls);
+    std::printf("rows/s and peak memory: %s; %s; %s\n",
+                qPrintable(first.progress.at(1, n, first.driver.seconds, first.driverPeakKb)),
+                qPrintable(first.progress.at(5, n, first.driver.seconds, first.driverPeakKb)),
+                qPrintable(first.progress.at(10, n, first.driver.seconds, first.driverPeakKb)));
+    std::printf("sqlite3 shell replaying the same rows in one transaction: %.2f s (CPU %.2f s)\n", shellSeconds, shellCpu);
     std::printf("plain inserts of the same rows through the program's wrapper: %.2f s; ratio transcribe/plain: %.2f\n",
-                plainSeconds, driver.seconds / plainSeconds);
-    std::printf("ratio transcribe/sqlite3: %.2f (CPU %.2f)\n", driver.seconds / shell.seconds, driver.cpu / shell.cpu);
+                spreadOf(rounds, &Round::plainSeconds).median, spreadOf(rounds, &Round::plainRatio).median);
+    if (rounds.size() > 1) {
+        int number = 0;
+        for (const Round &r : rounds)
+            std::printf("round %d: transcribe %.2f s (CPU %.2f s), sqlite3 %.2f s (CPU %.2f s), ratio %.2f (CPU %.2f)\n",
+                        ++number, r.driver.seconds, r.driver.cpu, r.shell.seconds, r.shell.cpu, r.ratio(), r.cpuRatio());
+        std::printf("ratio transcribe/sqlite3 over %d rounds: %.2f to %.2f (CPU %.2f to %.2f)\n", number, ratio.lowest,
+                    ratio.highest, cpuRatio.lowest, cpuRatio.highest);
+    }
+    std::printf("ratio transcribe/sqlite3: %.2f (CPU %.2f)\n", ratio.median, cpuRatio.median);
 }
 
 } // namespace
@@ -224,6 +330,7 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 30000;
+    const int roundCount = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
         std::fprintf(stderr, "the sqlite3 shell is missing (Debian package sqlite3; scripts/setup.sh installs it)\n");
@@ -233,39 +340,39 @@
     bench::SilentPrompt prompt;
     bench::DeathRegisterBench b;
     bench::MakeDeathRegisterBench(dir.path(), n, b, prompt);
-    const QString before = dir.filePath(QStringLiteral("before.db"));
-    if (!QFile::copy(b.dbPath, before)) {
-        std::fprintf(stderr, "cannot copy the database\n");
-        return 2;
-    }
-
-    FixedClock clock(QDate(2024, 5, 10));
-    TenthsProgress progress;
-    QElapsedTimer timer;
-    timer.start();
-    const double ownCpuBefore = cpuSeconds(RUSAGE_SELF);
-    const TranscribeReport report = Transcribe(ImportTable(b.grid), b.state.runSettings(), b.state.master, prompt, clock, &progress);
-    const Timing driver{timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - ownCpuBefore};
-    const long driverPeakKb = bench::memoryKb("VmHWM:");
-
-    const QString replayPath = dir.filePath(QStringLiteral("replay.sql"));
-    qint64 replayRows = 0;
-    QHash<QByteArray, qint64> perTable;
-    if (!writeReplayScript(shell, dir, b.dbPath, before, replayPath, replayRows, perTable))
-        return 2;
-    // The shell and the wrapper each load into a copy of the database as it
-    // was before the run.
-    const QString shellTarget = dir.filePath(QStringLiteral("replayed.db"));
-    const QString plainPath = dir.filePath(QStringLiteral("plain.db"));
-    if (!QFile::copy(before, shellTarget) || !QFile::copy(before, plainPath))
-        return 2;
-    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    timer.restart();
-    if (!runShell(shell, shellTarget, replayPath, QString()))
-        return 2;
-    const Timing shellTiming{timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
-    const double plainSeconds = plainInsertSeconds(b.dbPath, before, plainPath);
-
-    printFigures(n, report, progress, driver, driverPeakKb, replayRows, perTable, shellTiming, plainSeconds);
-    return report.ok() ? 0 : 1;
-}
+
+    // Runs and yardsticks write into copies only: b.dbPath stays the database
+    // as it was before. The rows to replay are gathered once, from the first
+    // round's database.
+    WrittenRows written;
+    written.script = dir.filePath(QStringLiteral("replay.sql"));
+    QString firstDatabase;
+    QList<Round> rounds;
+    for (int i = 1; i <= roundCount; ++i) {
+        QDir folder(dir.filePath(QStringLiteral("round%1").arg(i)));
+        AppState state = b.state;
+        if (!freshState(b.dbPath, folder, state)) {
+            std::fprintf(stderr, "cannot copy the database\n");
+            return 2;
+        }
+        Round round = transcribeOnce(b.grid, state, prompt);
+        if (i == 1) {
+            firstDatabase = state.files.database;
+            if (!writeReplayScript(shell, dir, firstDatabase, b.dbPath, written))
+                return 2;
+        } else if (round.report.rowsWritten != rounds.first().report.rowsWritten) {
+            std::fprintf(stderr, "round %d wrote %d rows, the first round %d: the rounds cannot be compared\n", i,
+                         round.report.rowsWritten, rounds.first().report.rowsWritten);
+            return 1;
+        }
+        if (!timeYardsticks(shell, firstDatabase, b.dbPath, folder, written, round))
+            return 2;
+        rounds << round;
+        // Later rounds still read the rows from the first one's database.
+        if (i > 1)
+            folder.removeRecursively();
+    }
+
+    printFigures(n, rounds, written);
+    return std::all_of(rounds.cbegin(), rounds.cend(), [](const Round &r) { return r.report.ok(); }) ? 0 : 1;
+}
